In the Display Range dialog, a range drawn on the overview plot never reaches the run time limits. An operator who finds the right stretch by drawing has to read the two times off the plot and type them in before selecting the same stretch in all visible runs. Please add an option, off until chosen and remembered between sessions, that puts a drawn range into the run time minimum and maximum. Switching it on should also take over the run's current selection. A click without a drag must leave the limits alone, and so must a range that the boxes cannot hold exactly.

The comment at the top of the file describes two directions. The buttons lead to `select`, which reads typed limits, and a drag on the plot is passed on as `signal_newSelection`. Nothing in that description carries a drag back into the typed limits, so the two ways of choosing a range do not meet. The gap is felt when one stretch of time should apply to several runs, because the all-visible buttons work from the limits and the drag does not change them.

Take run time boxes that hold 0 s and 60 s, and a drag from 12.5 s to 18.25 s. Today the drag is announced and the boxes still hold 0 and 60, so selecting by run time in all visible runs uses 0 to 60. With the option on, the same drag leaves 12.5 and 18.25 in the boxes, and the same button then uses those times. With the option off, the boxes stay at 0 and 60 as they do now.

I make this a check box and do not copy on every drag. The limits are remembered in the settings store, so a copied range replaces whatever the operator typed and kept there. Someone who draws only to look at one run should not lose those figures. An unticked box as the starting state keeps today's behaviour for anyone who ignores the option.

The choice itself should survive closing the dialog, and `MySettings::connectCheckBox` does that from the object name. The name therefore has to be set before the call and must not clash with another bound widget, so I use the `RunRangeDialog/` prefix with a name of its own. When nothing is stored yet, the call probably leaves the check box as constructed, which is unticked. That is worth confirming in a test with an empty store.

The class declaration stays as it is, so I keep the check box as a local of the constructor and connect a second lambda to the plot's `signal_newSelection`. That lambda captures the check box and the two run time boxes, which are created by that point. The alternative is to widen the lambda that relays the drag, but it would have to find the check box by name or through a new member. A separate connection leaves the relaying as it is, and the announcement does not depend on the option.

The copying goes into a small helper, `takeRangeAsLimits`, because two events need it. It returns early unless `end > start`. A click at 5 s that reports 5 and 5 changes nothing, and a NaN on either side fails the same comparison. It also asks both boxes through `holdsSI` before writing to either. `setValueSI` clamps a value outside the range, so a range from -0.5 s to 3 s in a box that starts at zero would otherwise become 0 to 3, which nobody drew. Checking both ends first also rules out a pair with one new and one old limit.

Ticking the box is the second event. An operator may draw first and discover the option afterwards, and a tick without effect until the next drag would look broken. So a tick copies `run->getSelection()`, the same source `updateAfterAutoSelection` uses for the plot. A run without a selection gives 0 and 0, which the helper refuses, and a dialog without a run does nothing. This relies on the receiver of `signal_newSelection` storing the drawn range in the run, which the loaded-run list probably does in `slot_rangeSelectionChanged`.

I connect to `clicked` and not to `toggled` for this. The settings store restores the check box and, for most kinds of widget, announces the current value again. With `toggled`, a restored tick could overwrite remembered limits as soon as the dialog opens, depending on the order of the connections. `clicked` is emitted only when the user activates the box or code calls `click()`, not when the tick is restored, so opening the dialog leaves the limits alone.

The signal blocker in `updateAfterAutoSelection` now protects more than before. Without it, `setSelection` after a button press could also reach the new lambda and replace the run time limits with the result of, say, an engine speed selection. The blocker already covers the whole plot object, so its code needs no change, but its comment speaks of a single lambda and one consequence, and I correct that. The comment at the top of the file gains a sentence for the new path.

A test should emit `signal_newSelection` on the plot with 12.5 and 18.25, once unticked and once ticked, and read `getValueSI` of both run time boxes. With the box ticked, 5 and 5 must leave the limits untouched, and so must a range with a negative start. Clicking the box on a run with a stored selection should fill the limits at once, while opening a dialog whose option was remembered as on should not. Finally, `updateAfterAutoSelection` with the option on must not move the limits.

@@ -2,9 +2,10 @@
  * Selects part of a run, either from typed limits or by a drag on the plot. The button slots all
  * lead to select, which checks the row's limits, passes them to the run or to the run list and
  * then redraws the selection on the plot with signals blocked. A drag goes the other way: the plot
- * reports it and the dialog passes it on as signal_newSelection. The three rows of boxes are
- * indexed by the numeric value of AutoSelectionVector, so the order of the limits table has to
- * match that enum.
+ * reports it and the dialog passes it on as signal_newSelection. While the check box below the rows
+ * is ticked, a drag also becomes the run time limits, so that a range drawn on this run can be
+ * selected in all visible runs. The three rows of boxes are indexed by the numeric value of
+ * AutoSelectionVector, so the order of the limits table has to match that enum.
  */
 #include "RunRangeDialog.h"
 
@@ -16,6 +17,7 @@
 #include "lib/Tools.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -58,6 +60,18 @@
             return combo;
     }
     return nullptr;
+}
+
+// Makes a time range the limits held by the two boxes. Both stay as they are when the range is
+// empty or when either box would clamp its end, since the pair would then be a range nobody chose.
+void takeRangeAsLimits(double start, double end, SpinBoxWithUnit* low, SpinBoxWithUnit* high)
+{
+    if (!(end > start))
+        return;
+    if (!low->holdsSI(start) || !high->holdsSI(end))
+        return;
+    low->setValueSI(start);
+    high->setValueSI(end);
 }
 
 } // namespace
@@ -122,6 +136,26 @@
         line->addWidget(buttons[row + 3]);
         form->addRow(line);
     }
+    SpinBoxWithUnit* timeMin = minimum[AutoSelectionVector_timeRange];
+    SpinBoxWithUnit* timeMax = maximum[AutoSelectionVector_timeRange];
+    auto* copyDrawn = new QCheckBox(tr("Copy the drawn range to the run time limits"), this);
+    // The settings key is made from the name, so it is set before the binding.
+    copyDrawn->setObjectName(QStringLiteral("RunRangeDialog/copyDrawnRange"));
+    theSettings.connectCheckBox(copyDrawn);
+    connect(plot, &RangeSelectionPlot::signal_newSelection, copyDrawn,
+            [copyDrawn, timeMin, timeMax](double start, double end) {
+                if (copyDrawn->isChecked())
+                    takeRangeAsLimits(start, end, timeMin, timeMax);
+            });
+    // Ticking the box takes over the selection the run has already. Not connected to toggled:
+    // restoring the stored tick must not replace the remembered limits.
+    connect(copyDrawn, &QCheckBox::clicked, this, [this, timeMin, timeMax](bool checked) {
+        if (!checked || !run)
+            return;
+        const std::pair<double, double> selection = run->getSelection();
+        takeRangeAsLimits(selection.first, selection.second, timeMin, timeMax);
+    });
+    form->addRow(copyDrawn);
     buildModeCombo();
     form->addRow(tr("Automatic selection mode"), modeCombo);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -179,8 +213,9 @@
     if (!run || !plot)
         return;
     const std::pair<double, double> selection = run->getSelection();
-    // Without the blocker, setSelection could reach the lambda connected in the constructor, which
-    // would send the selection out as if the user had drawn it.
+    // Without the blocker, setSelection could reach the lambdas connected to the plot in the
+    // constructor, which would send the selection out and copy it to the run time limits as if the
+    // user had drawn it.
     const QSignalBlocker blocker(plot);
     plot->setSelection(selection.first, selection.second);
 }
